The tests for the run directory's layout and for temporary names work on strings alone, so they still pass if the code that creates, lists or cleans up files stops using those names. Extend them to real files in a scratch folder that is removed afterwards. Profiles written to disk should be listed back as their sites, including one with a Chinese name. A temporary file created beside its target should carry this process's id. A clean-up should remove an ended writer's temporary file, and leave a running writer's file, an ordinary file and a lookalike in place.

The checks around these places compare one string with another. `siteNameOfFile("a.TXT.txt")` is expected to give `"a"`, and the temporary-name test ends by comparing the writer it has parsed with the `c.writer` of its own table. These checks pin the spelling well. They do not show that the functions which touch the disk use the same spelling.

That gap matters because the names are a contract between separate pieces of code. `create_temporary_beside` is documented to create a file under a name that `remove_stale_temporaries` knows, and `list_files` is documented to match UTF-8 names and return GBK texts. If one side drifted, leftovers would probably pile up unnoticed or a site would be missing from a listing, while a string-only test would still pass.

The first thing I need is a folder to work in. I want a small struct, `ScratchFolder`, that calls `mkdtemp` below the system's temporary folder and calls `remove_directory` in its destructor. A fixed folder name would be shorter, but two test processes running at once would disturb each other, and an interrupted run would leave files that change the next result. If `mkdtemp` fails, `path` stays empty and each new test stops at its first assertion. The destructor is safe in that case too, because `remove_directory` is documented to refuse an empty path.

For profiles, I create the data folder and then the profile folder, in that order, because `make_directory` makes exactly one level. I then write one file per domain at `profilePath`, list the folder with `kProfilePattern`, and pass each listed name through `siteNameOfFile`. The domains and the results are both kept in a `std::set`, since `list_files` returns names in the file system's order and a vector comparison would depend on that order.

The Chinese domain is the more valuable of the two. `gbk("例子.中国")` starts as GBK, has to reach the disk as UTF-8 and has to come back as the same GBK text. The test also checks that `nativeProfilePath`, given the UTF-8 literal, finds the file that was written through `profilePath`. With `a.com` alone, a missing conversion would go unnoticed, because its bytes are the same in both encodings.

For creation, I call `create_temporary_beside` for an `index.html` in the scratch folder and look at the path it returns. If the test process has id 4321, that path must begin with the scratch folder followed by `/.index.html.tmp4321.`, and `parse_temporary_name` must give 4321 for the last component. I do not pin the counter, because it is shared by the whole process and its value depends on what ran earlier. Checking the prefix and parsing the name covers the folder, the target's name and the writer without relying on test order.

For clean-up, I need a writer that has certainly ended. Forking a child and waiting for it would give a real ended id, but the system could in principle hand that id out again before the check. Linux assigns process ids below 4194304, so a file named for writer 4194304 belongs to no running process, and the test needs no fork. `temporary_name("index.html", 4194304, 0)` gives `.index.html.tmp4194304.0`, which is the file that must go.

Three files must stay. One is named for `getpid()`, a writer that is plainly still running. One is a plain `index.html`. The third is `.a.tmp4194304`, which matches the broad shell pattern `.*.tmp*` but has no counter, so it is not a temporary name. It uses the ended writer's id on purpose: if the clean-up trusted the pattern or read the id loosely, this file would disappear and the test would fail. The return value must be 1, so the count is pinned along with the files.

With the present lines, a change that made `create_temporary_beside` write `.index.html.4321.tmp` would go unnoticed here, because the neighbouring test only parses names it has built from its own table. With the new lines, the prefix check and the parse both fail for that name. Likewise, a clean-up that ignored whether the writer still runs would return 2 instead of 1 and remove the file named for this process.

The new code needs `mkdtemp`, `getpid` and `close`, plus `<filesystem>` and `<set>` from the standard library. I also include `foundation/text_kit.h` directly, since the tests now call its file functions by name. The opening comment describes only paths and names, so it should mention the scratch folder as well. No existing expectation has to change, and the new ones rest on behaviour that the headers document.

@@ -1,18 +1,36 @@
 // The run directory's layout and the temporary names of whole-file writers: every path
-// built from one table as the file system spells it, and names read back.
+// built from one table as the file system spells it, and names read back, from texts and
+// from files made in a scratch folder.
 #include "foundation/run_dir_layout.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/gbk_literals.h"
 #include "foundation/safe_files.h"
+#include "foundation/text_kit.h"
 
 namespace qm {
 namespace {
+
+// A new, empty folder of one test's own, removed with everything in it when the test ends.
+struct ScratchFolder {
+    std::string path;  // UTF-8; empty when the folder could not be made
+
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "layout.XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() { remove_directory(text_path(path)); }
+};
 
 TEST(RunDirLayout, PathsAreSpelledAsTheFileSystemShowsThem) {
     struct Case {
@@ -72,6 +90,23 @@
     EXPECT_EQ(siteNameOfFile("a.TXT.txt"), "a");
 }
 
+TEST(RunDirLayout, ProfilesOnDiskAreListedAsTheirSites) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const Text runDir = text_path(scratch.path);
+    ASSERT_TRUE(make_directory(dataFolder(runDir)));
+    ASSERT_TRUE(make_directory(profileFolder(runDir)));
+    const std::set<Text> domains = {Text("a.com"), gbk("例子.中国")};
+    for (const Text& domain : domains)
+        ASSERT_TRUE(write_file(profilePath(runDir, domain), ByteArray("x"))) << domain;
+    EXPECT_TRUE(std::filesystem::exists(nativeProfilePath(scratch.path, "例子.中国")));
+    // The listing comes in the file system's order, so the sites are compared as sets.
+    std::set<Text> sites;
+    for (const Text& file : list_files(profileFolder(runDir), kProfilePattern, false))
+        sites.insert(siteNameOfFile(file));
+    EXPECT_EQ(sites, domains);
+}
+
 TEST(TemporaryName, BuiltNamesAreReadBackWithTheirWriter) {
     struct Case {
         std::string name;
@@ -100,6 +135,42 @@
     }
 }
 
+TEST(TemporaryName, AFileCreatedBesideItsTargetNamesThisProcess) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    std::string temp;
+    const int fd = create_temporary_beside(scratch.path + "/index.html", temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The counter depends on what ran before, so only the part in front of it is fixed.
+    EXPECT_TRUE(temp.starts_with(scratch.path + "/.index.html.tmp" + std::to_string(getpid()) + "."))
+        << temp;
+    pid_t writer = 0;
+    ASSERT_TRUE(parse_temporary_name(std::filesystem::path(temp).filename().string(), writer));
+    EXPECT_EQ(writer, getpid());
+}
+
+TEST(TemporaryName, OnlyTheFileOfAnEndedWriterIsCleanedUp) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    // Linux gives out process ids below 4194304, so no running process has this one.
+    const std::string stale = temporary_name("index.html", 4194304, 0);
+    // The last name fits kTemporaryNamePattern but has no counter.
+    const std::vector<std::string> kept = {temporary_name("index.html", getpid(), 0), "index.html",
+                                           ".a.tmp4194304"};
+    std::vector<std::string> all = kept;
+    all.push_back(stale);
+    for (const std::string& name : all) {
+        const int fd = create_new_file(scratch.path + "/" + name);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    EXPECT_EQ(remove_stale_temporaries(text_path(scratch.path)), 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path + "/" + stale));
+    for (const std::string& name : kept)
+        EXPECT_TRUE(std::filesystem::exists(scratch.path + "/" + name)) << name;
+}
+
 TEST(TemporaryName, NamesOfAnyOtherFormAreNotTakenForTemporaryFiles) {
     // Each name here lacks one part of the form: the leading dot, the writer or the counter.
     // Others have a zero, negative or eight-digit writer, trailing characters, or a slash.
